The case table in the ring rows test is hard to read. Each game is a row of ten unnamed values, and several neighbouring ones are empty strings or plain flags, so a reader has to count columns to tell a password from a permission. A game that must be left out of the lobby list is marked by an empty stakes text, and its other expected values mean nothing.

Please make each case say by name what is special about its game, and state plainly whether the game is listed. The games, the expected values and the checks should stay as they are.

The test describes six ring games in a local `TCase` table and checks the row each one gives in the lobby list. `TCase` has ten members, and every case fills all ten by position. The values for `password`, `permPlay` and `permObserve` are all `const char*`, as are the three expected values at the end. If two of those are swapped, the code still compiles, and the mistake shows up only as a puzzling failure or, worse, as a case that tests something other than what its author meant.

The "Perm2" row shows the problem. It reads `"", false, "vip", "obs", rsRunning, "1", "2", "Perm+"`, and nothing on the line says that "vip" is the play permission and "obs" the observe permission. The reader has to go back to the struct and count. Most rows also spell out values that do not matter to them: "NL" carries an empty password, a false flag and two empty permissions only to reach its status.

The second weakness is how a closed game is marked. `stakesLo` has two meanings: it is the expected column text, and when it is empty it says that the game is not listed. The loop decodes this with `!*c.stakesLo`, which needs a comment to be understood. The "Shut" row therefore also has to supply an empty `stakesHi` and an empty `passwordColumn`, which are never compared, because the loop reaches `continue` first. Nothing in the type says that these three values belong together or that they are absent together.

I want the type to say this, so I group the three expected values in a small `TListed` struct and give `TCase` a `std::optional<TListed>` member called `listed`. A case without it is a game that must not appear. A separate `bool` beside the three strings would name the condition, but it would still leave three meaningless strings in the "Shut" row and would allow a flag that contradicts them. The optional rules out both. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the inputs I use designated initializers with default member values. The headers this test builds on already default their comparison operators, so the program is compiled as C++20 and the syntax is available. Designators must follow declaration order, so I move `status` up beside `id` and `type`, the three members that every case gives. The password, the private flag and the two permissions follow with defaults equal to what the plain rows pass today, and `listed` comes last, defaulting to `std::nullopt`. With a default on every member that a case may leave out, the shorter rows should not raise warnings about missing initializers either.

Two rows show that the meaning holds. "FL" now passes "pw" in third position and expects "4", "8" and "Yes". Afterwards it names `.password = "pw"` and `.listed = TListed{"4", "8", "Yes"}`, and the loop compares the same three texts at the same index. "Shut" now has an empty `stakesLo`, so the loop expects `it` to equal `ids.end()` and continues. Afterwards it gives only its id, type and `rsClosed`, `c.listed` is empty, and the same expectation runs before the same `continue`.

In the loop, `c.listed` is dereferenced only after the branch for an empty optional has continued, so the access is always valid. The code that builds each definition probably reads the input members by name, and since I keep those names and their types, it should need no change. The expected Password column becomes `c.listed->password`, while `c.password` stays the game's own password. The prefix keeps the two apart better than the old `passwordColumn` suffix did.

No new case is needed, because the behaviour under test is the same. What matters is that all six games stay with the same statuses, that five of them still have their stakes and Password column compared, and that the closed one is still required to be absent. The check of the player count is untouched.

@@ -3,6 +3,8 @@
 // registry, and the logins manager over a session registry of its own.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "accounts/accounts_manager.h"
 #include "accounts/player_data.h"
@@ -444,28 +446,37 @@
 };
 
 TEST_F(RingRows, EachOpenGameGivesItsRowAndClosedGamesAreLeftOut) {
+  // What a listed game shows in its StakesLo, StakesHi and Password columns.
+  struct TListed {
+    const char* stakesLo;
+    const char* stakesHi;
+    const char* password;
+  };
+  // A case names only what sets its game apart: by default no password and no permissions.
   struct TCase {
     const char* id;
     const char* type;
-    const char* password;
-    bool privateGame;
-    const char* permPlay;
-    const char* permObserve;
     TRingStatus status;
-    const char* stakesLo;  // "" when the game is not listed
-    const char* stakesHi;
-    const char* passwordColumn;
+    const char* password = "";
+    bool privateGame = false;
+    const char* permPlay = "";
+    const char* permObserve = "";
+    std::optional<TListed> listed = std::nullopt;  // none when the game is not listed
   };
   // StakesLo and StakesHi come from the blinds except for the limit game, which shows its bets of
   // 4 and 8. The Password column is "No", "Yes", "Yes+" for private, "Perm" for a play permission
   // and "Perm+" when observing needs one too.
   const TCase cases[] = {
-      {"NL", "No Limit Hold'em", "", false, "", "", rsWaiting, "1", "2", "No"},
-      {"FL", "Limit Omaha Hi-Lo", "pw", false, "", "", rsRunning, "4", "8", "Yes"},
-      {"Six", "No Limit 6+ Hold'em", "pw", true, "", "", rsPaused, "0", "0", "Yes+"},
-      {"Perm", "Pot Limit Omaha", "", false, "vip", "", rsRunning, "1", "2", "Perm"},
-      {"Perm2", "Pot Limit Omaha", "", false, "vip", "obs", rsRunning, "1", "2", "Perm+"},
-      {"Shut", "No Limit Hold'em", "", false, "", "", rsClosed, "", "", ""},
+      {.id = "NL", .type = "No Limit Hold'em", .status = rsWaiting, .listed = TListed{"1", "2", "No"}},
+      {.id = "FL", .type = "Limit Omaha Hi-Lo", .status = rsRunning, .password = "pw",
+       .listed = TListed{"4", "8", "Yes"}},
+      {.id = "Six", .type = "No Limit 6+ Hold'em", .status = rsPaused, .password = "pw", .privateGame = true,
+       .listed = TListed{"0", "0", "Yes+"}},
+      {.id = "Perm", .type = "Pot Limit Omaha", .status = rsRunning, .permPlay = "vip",
+       .listed = TListed{"1", "2", "Perm"}},
+      {.id = "Perm2", .type = "Pot Limit Omaha", .status = rsRunning, .permPlay = "vip", .permObserve = "obs",
+       .listed = TListed{"1", "2", "Perm+"}},
+      {.id = "Shut", .type = "No Limit Hold'em", .status = rsClosed},
   };
   for (const auto& c : cases) {
     TRingDefinition d;
@@ -486,16 +497,16 @@
   const auto password = ReadJsonArray(full.Value("Password")), players = ReadJsonArray(full.Value("Players"));
   for (const auto& c : cases) {
     const auto it = std::find(ids.begin(), ids.end(), c.id);
-    // An empty stakesLo marks a closed game, which must not be listed.
-    if (!*c.stakesLo) {
+    // A closed game has no listed values and must not be in the list.
+    if (!c.listed) {
       EXPECT_EQ(it, ids.end()) << c.id;
       continue;
     }
     ASSERT_NE(it, ids.end()) << c.id;
     const auto i = static_cast<std::size_t>(it - ids.begin());
-    EXPECT_EQ(lo[i], c.stakesLo) << c.id;
-    EXPECT_EQ(hi[i], c.stakesHi) << c.id;
-    EXPECT_EQ(password[i], c.passwordColumn) << c.id;
+    EXPECT_EQ(lo[i], c.listed->stakesLo) << c.id;
+    EXPECT_EQ(hi[i], c.listed->stakesHi) << c.id;
+    EXPECT_EQ(password[i], c.listed->password) << c.id;
     EXPECT_EQ(players[i], "3") << c.id;
   }
 
